The user list cannot leave out a single BOINC application. An entry starting with '#' tests the folder alone for exclusion, so it drops a whole project or nothing.

Accept entries of the form folder\name, with or without a leading '#' or '+', that mark a name only where both parts match, ignoring case. Allow '*' and '?' as wildcards in either part, let an empty part match anything, and ignore an entry with both parts empty. When names are combined, an application left out this way must not suppress others. Entries without a backslash keep their present results.

The user's list is the way to correct what the scan finds, and ApplyUserList supports three kinds of entry. Plain text adds '$' to a name that contains it, '+' adds '+' to a name that contains the rest of the entry, and '#' adds '#' when the folder contains the rest. The last test is the weak one: exclusion looks only at the folder, so a user who wants to drop one application has to drop every application in that folder.

Trying to name the application after '#' does not help, and it even has the opposite effect. With the name "app_v2" in folder "proj_a" and the entry "#app_v2", the folder test fails, but the final test sees that the name contains "app_v2" and does not start with '+' or '#', so the result is "$app_v2". The existing comment in the loop describes this outcome as intended, so I treat it as established behaviour and do not reinterpret that entry.

What I need is a form that no working entry uses today. A backslash fits, because Windows does not allow it in a file or folder name. The present code compares the text literally with Contains, so an entry such as "#proj_a\app_v2" matches neither the folder nor the name and has no effect. Giving the form folder\name a meaning therefore takes nothing away from a list that works now, and it reads like the path it describes.

I considered making '#' test the name as well as the folder. That is shorter, but a list holding "#app_v2" would switch from '$' to '#' without the user touching it. A new mark character would avoid that, yet it could already be the first character of somebody's plain text. The scoped form also answers a second need, which is to apply '+' or '$' to an application in one project and not in another.

Each part of a scoped entry follows one rule. Without a wildcard it has to be contained in the text, as with the other entries. With '*' or '?' it has to fit the whole text, because a wildcard pattern that may start and end anywhere would make a leading or trailing '*' meaningless. So "#proj_a\app_v2" also catches "app_v2_x86", while "#proj_a\app_v?" catches "app_v2" but not "app_v2_x86". These characters cannot occur in file names either, but I give them a meaning only in the scoped form, so that entries without a backslash go through the same comparisons as before.

The wildcard matcher is a small loop that remembers the last '*' and moves on by one character when a later comparison fails. It needs no recursion, which keeps its cost predictable for a pattern with several stars. Reading the pattern past its end is safe, because GetAt returns NUL outside the string. After the text is used up, trailing stars are skipped and the pattern must be at its end.

Case needs attention on the folder side. The entry is lowered, but FolderOf returns the folder with its own capitals, and slot names report "Slot". For scoped entries I lower a copy of the folder, so "#slot\app.exe" can match. The plain '#' entry keeps comparing with the folder as it stands, since changing that would alter results for lists that exist today.

An empty part matches everything, because Find returns 0 for an empty string and Contains accepts that. This gives "#\app_v2" a useful meaning: leave the application out in whichever folder it appears. A lone backslash, or "#\", would by the same rule match every application, and it is more likely a half-typed entry than a wish. I ignore it, and "#*\*" remains available to someone who really wants to exclude everything.

Marks applied earlier in the same loop would disturb a whole-text match. If "app" has already become "$app", the pattern "app*" no longer fits it. I therefore keep a copy of the name from before the loop and compare scoped entries with that. The copy can already start with '#' from MarkNested, but then the name is excluded anyway, and the scoped branch does nothing for such a name. The precedence otherwise follows the plain entries: '+' is not added to an excluded name, and '$' is not added after '+' or '#'.

MarkNested also has to know about these entries, and this is the less obvious half of the work. Take "app" at index 0 in "proj_a" and again at index 1 in "proj_b", with the entry "#proj_b\app". MarkNested alone turns the first into "#app" because it contains the second. If ApplyUserList then excludes the second, both start with '#', and the application of "proj_a" disappears because of an entry that names only "proj_b".

So MarkNested first works out which names a scoped '#' entry leaves out, and skips them on both sides of the comparison. In the example the first name stays "app" and the second becomes "#app" in ApplyUserList. NextApplication passes over names marked '#', so its caller receives "app" once. Doing the exclusion in ApplyUserList and then undoing marks would be harder, since a '#' does not record why it was added. Plain '#' entries do not take part in this step, which keeps their combined results as they are.

Both methods need the entries in split form, so I parse the list once per method into a vector of small structs instead of copying and lowering each entry for each name. The limit of 100 entries moves into a named constant next to the other limits, with the same bound. All of this fits in helpers local to the file, so the class declaration does not change and Scan is called as before.

Tests should pin the marks for "proj_a\app", "+proj_a\app" and "#proj_a\app" in a matching and in a non-matching folder, and the difference between a contained part and a wildcard part. They should also cover an entry in capitals, a slot name, an empty part, the lone backslash, and a wildcard entry that follows a plain entry which already added '$'. The most valuable case is the pair of equal names in two folders with combining on, because it fails if only ApplyUserList knows the new form.

One plain case belongs beside them: "#app_v2" against the name "app_v2" in "proj_a" must still give "$app_v2". It shows that the new exclusion depends on the backslash and that no existing entry has changed its meaning.

@@ -5,11 +5,20 @@
  * folder entry is added per slot so their folder indices resolve. It then optionally marks names
  * contained in others with '#' and applies the user list's prefixes. NextApplication and ListText
  * read the fixed tables and counts that Scan leaves behind.
+ *
+ * Forms of a user list entry; the entry is lowered before use:
+ *   text          '$' where the name contains the text
+ *   +text         '+' where the name contains the text
+ *   #text         '#' where the folder contains the text, else '$' where the name does
+ *   folder\name   '$', or the '+' or '#' written before it, where both parts match. A part with
+ *                 '*' or '?' must fit the whole folder or name, any other part must be contained
+ *                 in it, and an empty part matches everything.
  */
 #include "throttle/Boinc.h"
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +28,9 @@
 const int kMaxApplications = 4000;
 const int kMaxSlotApplications = 2000;
 const int kProjectWalkLimit = 2000;
+
+// Entries of the user's list that are read; further ones are ignored.
+const int kMaxUserEntries = 100;
 
 // Calls fn for each entry of pattern except "." and "..".
 void Walk(const CString& pattern, const std::function<void(const WIN32_FIND_DATAW&)>& fn) {
@@ -44,6 +56,80 @@
 }
 
 bool Contains(const CString& s, const CString& part) { return s.Find(part) >= 0; }
+
+// One entry of the user's list, in lower case and split into its parts.
+struct UserEntry {
+    WCHAR mark = 0;       // L'#' or L'+', or 0 for an entry that starts with neither
+    bool scoped = false;  // true for the folder\name form
+    CString folder;       // set for the scoped form only
+    CString name;         // the name part, or the whole text of a plain entry
+};
+
+UserEntry ParseUserEntry(CString text) {
+    text.MakeLower();
+    UserEntry entry;
+    const WCHAR first = text.GetAt(0);
+    if (first == L'#' || first == L'+') {
+        entry.mark = first;
+        text = text.Mid(1);
+    }
+    // No file or folder name can hold a backslash, so it safely tells the scoped form from plain
+    // text. Without one, cut is -1 and the name part is the whole text.
+    const int cut = text.Find(L'\\');
+    entry.scoped = cut >= 0;
+    if (entry.scoped) entry.folder = text.Left(cut);
+    entry.name = text.Mid(cut + 1);
+    return entry;
+}
+
+std::vector<UserEntry> ParseUserList(const CString* list, int count) {
+    std::vector<UserEntry> entries;
+    for (int k = 0; k < count && k < kMaxUserEntries; ++k) entries.push_back(ParseUserEntry(list[k]));
+    return entries;
+}
+
+// True when the whole text fits the pattern: '*' stands for any run of characters, even an empty
+// one, and '?' for exactly one character.
+bool FitsPattern(const CString& text, const CString& pattern) {
+    int t = 0;
+    int p = 0;
+    int star = -1;  // position of the last '*' passed, or -1
+    int resume = 0;  // where in the text the part after that '*' was last tried
+    while (t < text.GetLength()) {
+        // Past the end of the pattern this is NUL, which equals no character of the text.
+        const WCHAR c = pattern.GetAt(p);
+        if (c == L'*') {
+            star = p++;
+            resume = t;
+        } else if (c == L'?' || c == text.GetAt(t)) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (pattern.GetAt(p) == L'*') ++p;
+    return p == pattern.GetLength();
+}
+
+// One part of a scoped entry against a folder or a name. An empty part is contained in any text.
+bool PartMatches(const CString& text, const CString& part) {
+    const bool wild = part.Find(L'*') >= 0 || part.Find(L'?') >= 0;
+    return wild ? FitsPattern(text, part) : Contains(text, part);
+}
+
+// True when e has the folder\name form and both parts match. A lone backslash would match every
+// application, so it is taken as an unfinished entry and matches none.
+bool ScopedMatches(const UserEntry& e, CString folder, const CString& name) {
+    if (!e.scoped || (e.folder.IsEmpty() && e.name.IsEmpty())) return false;
+    // Names are lowered when they are taken, but folders keep their capitals.
+    folder.MakeLower();
+    return PartMatches(folder, e.folder) && PartMatches(name, e.name);
+}
 
 // The name rules: ".exe.orig" is removed; ".exe" is removed for project files only.
 bool TakeName(CString& name, bool removeExe) {
@@ -155,8 +241,19 @@
 }
 
 void Cboinc::MarkNested() {
+    // Names that a scoped '#' entry leaves out take no part. Otherwise "app" of one folder could be
+    // marked in favour of "app" of another, which ApplyUserList then leaves out as well.
+    const std::vector<UserEntry> entries = ParseUserList(m_strUserList, m_iUserList);
+    std::vector<bool> leftOut(size_t(m_iApplications), false);
     for (int i = 0; i < m_iApplications; ++i) {
+        const CString folder = FolderOf(i);
+        for (const UserEntry& e : entries)
+            if (e.mark == L'#' && ScopedMatches(e, folder, m_strApplication[i])) leftOut[i] = true;
+    }
+    for (int i = 0; i < m_iApplications; ++i) {
+        if (leftOut[i]) continue;
         for (int j = i + 1; j < m_iApplications; ++j) {
+            if (leftOut[j]) continue;
             // Whichever name contains the other gets '#'. E.g. with "a" twice, the first becomes
             // "#a"; "a" does not contain "#a", so the second stays and is the one NextApplication
             // returns.
@@ -176,21 +273,28 @@
 }
 
 void Cboinc::ApplyUserList() {
+    const std::vector<UserEntry> entries = ParseUserList(m_strUserList, m_iUserList);
     for (int i = 0; i < m_iApplications; ++i) {
         CString& name = m_strApplication[i];
         const CString folder = FolderOf(i);
-        for (int k = 0; k < m_iUserList && k < 100; ++k) {
-            CString e = m_strUserList[k];
-            e.MakeLower();
-            // '#' marks the name when its folder contains the text, and '+' marks a matching name
-            // not already excluded. Any entry whose text the name contains adds '$' unless the
-            // name starts with '+' or '#'. So a '#' entry matching the name but not the folder
-            // gives '$', and two plain matches give "$$".
-            const WCHAR mark = e.GetAt(0);
-            const CString t = (mark == L'#' || mark == L'+') ? e.Mid(1) : e;
-            if (mark == L'#' && Contains(folder, t)) name = L"#" + name;
-            if (mark == L'+' && Contains(name, t) && name.GetAt(0) != L'#') name = L"+" + name;
-            if (Contains(name, t) && name.GetAt(0) != L'+' && name.GetAt(0) != L'#') name = L"$" + name;
+        // Scoped entries are compared with the name as it was before this loop marks it, so that
+        // "app*" still fits after an earlier entry has made "app" into "$app".
+        const CString unmarked = name;
+        for (const UserEntry& e : entries) {
+            if (e.scoped) {
+                // A name already excluded stays as it is; '$' is not added after '+'.
+                if (name.GetAt(0) == L'#' || !ScopedMatches(e, folder, unmarked)) continue;
+                if (e.mark != 0) name = CString(e.mark) + name;
+                else if (name.GetAt(0) != L'+') name = L"$" + name;
+                continue;
+            }
+            // In a plain entry '#' marks the name when its folder contains the text, and '+' marks
+            // a matching name not already excluded. Any plain entry whose text the name contains
+            // adds '$' unless the name starts with '+' or '#'. So a '#' entry matching the name
+            // but not the folder gives '$', and two matches without a mark give "$$".
+            if (e.mark == L'#' && Contains(folder, e.name)) name = L"#" + name;
+            if (e.mark == L'+' && Contains(name, e.name) && name.GetAt(0) != L'#') name = L"+" + name;
+            if (Contains(name, e.name) && name.GetAt(0) != L'+' && name.GetAt(0) != L'#') name = L"$" + name;
         }
     }
 }
@@ -213,6 +317,7 @@
     }
     const int slots = m_iSlotFolders;
     for (int k = 0; k < slots; ++k) AddFolder(m_strProjectFolder, m_iProjectFolders, L"Slot");
+    // MarkNested only skips the names that scoped '#' entries leave out; ApplyUserList marks them.
     if (combine) MarkNested();
     ApplyUserList();
     return m_iApplications;
